The lc0 side of the evidence tests is hard to change safely. The contradiction test dereferences optional node counts and expected scores in several places, and each dereference is safe only because an earlier check happened to run. It also computes a line's expected score again where it is needed, and it mixes the rule for when a line beats the top line with the walk over the lines. Make the lc0 tests read a line's values in one checked way and state the comparison rule on its own. Today's verdicts, thresholds and tolerances must stay exactly as they are.

The lc0 contradiction test answers one question: does anything in the restricted output speak against its own top line? Today lc0LineCoherent returns a bool that says whether a line can be believed, and lc0Contradicts then goes back to the same line to fetch the values that the check has just looked at. The bool carries none of them, so the caller has to dereference optionals again and rely on the order of the statements.

I count the places where that matters. lc0LineCoherent dereferences expectedScoreUnits after testing isExact and wdl. lc0Contradicts dereferences it once for the top and once for each line that ties on nodes, and it also dereferences top.nodes and line.nodes. Each of these is sound today, because a guard runs first. Moving a guard down by a few statements would still compile, but the behaviour would become undefined.

The cause is the shape of the helper, not a wrong rule. If the check returned what it read, the later code could not obtain a value without passing the check. So I replace lc0LineCoherent with readLc0Line, which returns an optional Lc0Reading holding the node count, the expected score in 1/2000 units, and the centipawns when the score is not a mate. An empty result means what false means today.

Inside readLc0Line the first step is to call expectedScoreUnits and stop if it gives nothing. Its declaration says it has a value only for an exact line with win/draw/loss, which is precisely the pair of conditions that lc0LineCoherent tests by hand. Testing the result covers both conditions, and it also means the code no longer assumes that two separate statements of the same precondition agree. A centipawn score is then accepted as it is, while a mate still has to agree with the expected score.

The mate thresholds must not move. A mate of 3 with an expected score of 950 units fails today, because 950 is below kMatingMinExpectedUnits, which is 960 by its comment's 0.48. Under the new function the same line has no reading, so it still counts as a contradiction. With 960 units it passes in both versions, since the comparison includes the bound. A mate value of 0 is refused in both versions as well.

The node count needs a little care. An absent or zero count is not a reason to disbelieve a line: for the top line it is a contradiction, but any other line without nodes is skipped before its coherence is examined. If readLc0Line refused lines without nodes, an unsearched line would turn from ignored into contradicting. I therefore let the reading carry 0 for a missing count and leave the two different decisions in lc0Contradicts.

There is a similar trap with lines that have fewer nodes than the top. Today an incoherent line is a contradiction even when it has fewer nodes, because the coherence check comes before the comparison of counts. Only a coherent line with fewer nodes is ignored. The rewritten walk keeps that order: it skips the top and the unsearched lines, reads the line, reports a contradiction if there is no reading, and only then compares.

The comparison itself becomes lc0Outranks, which takes two readings. Different node counts settle it at once: more nodes than the top contradict, fewer do not. On a tie, the line contradicts if both scores are centipawns and it is more than kEqualNodesScoreTolerance above the top, or if its expected score is more than kEqualNodesExpectedToleranceUnits above. Keeping this apart from the loop lets a reader check the rule without following the skips.

Take a top line at 30 cp with 400 nodes and 1040 expected units, and another line at 55 cp with 400 nodes and 1050 units. The current loop finds the counts equal, compares 55 with 30 plus 20, and returns true. The new rule makes the same comparison on the readings and also answers true. With 50 cp instead of 55, the centipawn test fails because 50 is not greater than 50, and 1050 does not exceed 1040 plus 40, so both versions return false.

I hold the centipawns as a 64-bit optional. The present code casts both scores to std::int64_t before adding the tolerance, so that an extreme engine score cannot overflow the addition. Storing the wider type keeps that protection and removes the casts from the comparison. An empty value stands for a mate, so a mate tied on nodes with a centipawn line is judged by expected score alone, as it is now.

The walk can then be a std::any_of over output.lines, the same form that stockfishContradicts uses for the centipawn scale. The present loop returns true at the first contradicting line and false after the last one, so the result does not depend on which line is found first. I considered sharing one walk between the two scales, but the centipawn side has no node counts and compares without a tolerance. A common helper would mostly consist of switches.

The quality test for lc0 reads node counts too, by repeating nodes.value_or(0), so I add a small lineNodes helper and use it there, in hasWdlAndNodes and in the contradiction test. The same block converts the move count from std::size_t to std::int64_t and back, and narrows the limit that it has just widened. I let limit keep the request's 32-bit type and let restrictedMoveCount guarantee at least 1 itself, so each value is converted at most once.

That arithmetic stays equivalent. For a limit of 800 and 4 restricted moves, the documented formula gives 800 divided by 64, raised to the floor of 64, so the minimum is 64 nodes per line. The restricted total then has to reach 256 nodes, and so does the limit. The products are still computed in 64 bits, because k is a std::int64_t, and comparing the 32-bit limit with such a product promotes it safely.

Since gradeEvidence supplies the evidence stored with a grading, no caller should notice anything, and neither the header nor the names need to change. Tests should pin the borders that a rewrite could shift: 50 against 55 cp on tied nodes, 1080 against 1081 expected units over a top of 1040, and a positive mate at 959 and 960. They should also cover an incoherent line with fewer nodes than the top, which contradicts, and an incoherent line without nodes, which does not.

@@ -11,6 +11,8 @@
 #include "grading/evidence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "grading/analysis_checks.h"
 #include "grading/candidates.h"
@@ -48,9 +50,10 @@
 constexpr std::int32_t kMatedMaxExpectedUnits = 1040;           // 0.52
 
 // The searchmoves list sets the count; with none listed, the output's line count is used instead.
+// Never below 1, because node budgets are multiplied by it.
 std::size_t restrictedMoveCount(const GradedAnalysis& restricted) {
   const std::size_t listed = restricted.request.searchmoves.size();
-  return listed > 0 ? listed : restricted.output.lines.size();
+  return std::max<std::size_t>(listed > 0 ? listed : restricted.output.lines.size(), 1);
 }
 
 // The restricted search asked for 1 to 32 moves, one line per move, and
@@ -94,8 +97,11 @@
   return nullptr;
 }
 
+// The line's own node count; 0 when the engine reported none for it.
+std::int64_t lineNodes(const AnalysisLine& line) { return line.nodes.value_or(0); }
+
 // Needs a non-null line, win/draw/loss and at least one node.
-bool hasWdlAndNodes(const AnalysisLine* line) { return line != nullptr && line->hasWdl() && line->nodes.value_or(0) >= 1; }
+bool hasWdlAndNodes(const AnalysisLine* line) { return line != nullptr && line->hasWdl() && lineNodes(*line) >= 1; }
 
 bool stockfishQuality(const GradedAnalysis& baseline, const GradedAnalysis& restricted, const AnalysisLine& baseTop,
                       const AnalysisLine& restrictedTop) {
@@ -115,7 +121,7 @@
   // The restricted search must also hold a line for the baseline's best move.
   const AnalysisLine* matching = lineStartingWith(narrow, baseTop.pv.front());
   if (!hasWdlAndNodes(&baseTop) || !hasWdlAndNodes(&restrictedTop) || !hasWdlAndNodes(matching)) return false;
-  const std::int64_t limit = restricted.request.nodes;
+  const std::int32_t limit = restricted.request.nodes;
   // Without a node limit, a move-time request passes; otherwise all three lines and the restricted
   // output must reach the requested depth.
   if (limit < 1) {
@@ -124,53 +130,64 @@
     return baseTop.depth >= depth && restrictedTop.depth >= depth && matching->depth >= depth &&
            narrow.depth >= depth;
   }
-  const auto k = static_cast<std::int64_t>(std::max<std::size_t>(restrictedMoveCount(restricted), 1));
-  const std::int64_t minimum = minimumCandidateNodes(static_cast<std::int32_t>(limit), static_cast<std::size_t>(k));
+  const std::size_t moves = restrictedMoveCount(restricted);
+  const auto k = static_cast<std::int64_t>(moves);
+  const std::int64_t minimum = minimumCandidateNodes(limit, moves);
   // The baseline needs 64 nodes in total and on its top line. The restricted top and matching
   // lines need the per-candidate minimum, and the restricted total needs k times it. The limit
   // needs 64 per move.
-  return base.nodes >= kMinimumLc0Nodes && baseTop.nodes.value_or(0) >= kMinimumLc0Nodes &&
-         restrictedTop.nodes.value_or(0) >= minimum && matching->nodes.value_or(0) >= minimum &&
+  return base.nodes >= kMinimumLc0Nodes && lineNodes(baseTop) >= kMinimumLc0Nodes &&
+         lineNodes(restrictedTop) >= minimum && lineNodes(*matching) >= minimum &&
          narrow.nodes >= minimum * k && limit >= kNodesPerRestrictedMove * k;
 }
 
-// An lc0 line whose score and win/draw/loss can be believed together: exact,
-// with win/draw/loss, "cp" or a non-zero mate whose side the expected score
-// agrees with.
-bool lc0LineCoherent(const AnalysisLine& line) {
-  if (!line.score.isExact() || !line.wdl) return false;
+// What the contradiction test compares between two lc0 lines.
+struct Lc0Reading {
+  std::int64_t nodes = 0;                  // 0 when the line was not searched
+  std::int32_t expectedUnits = 0;          // in units of 1/2000
+  std::optional<std::int64_t> centipawns;  // none for a mate score
+};
+
+// Reads an lc0 line whose score and win/draw/loss can be believed together:
+// exact, with win/draw/loss, "cp" or a non-zero mate whose side the expected
+// score agrees with. Any other line has no reading.
+std::optional<Lc0Reading> readLc0Line(const AnalysisLine& line) {
+  // An inexact score or a missing win/draw/loss gives no expected score.
+  const std::optional<std::int32_t> expected = expectedScoreUnits(line, chess::kWhite, chess::kWhite);
+  if (!expected) return std::nullopt;
   // Centipawn scores pass as they are; only mate scores are checked against the expected score.
-  if (line.score.isCp()) return true;
-  if (!line.score.isMate() || line.score.value == 0) return false;
-  const std::int32_t expected = *expectedScoreUnits(line, chess::kWhite, chess::kWhite);
+  if (line.score.isCp()) return Lc0Reading{lineNodes(line), *expected, line.score.value};
+  if (!line.score.isMate() || line.score.value == 0) return std::nullopt;
   // A positive mate with an expected score of 950 units fails, and so does a negative mate with
   // 1100.
-  return line.score.value > 0 ? expected >= kMatingMinExpectedUnits : expected <= kMatedMaxExpectedUnits;
+  const bool agrees =
+      line.score.value > 0 ? *expected >= kMatingMinExpectedUnits : *expected <= kMatedMaxExpectedUnits;
+  if (!agrees) return std::nullopt;
+  return Lc0Reading{lineNodes(line), *expected, std::nullopt};
+}
+
+// Whether `line` speaks against `top`: more nodes always do, fewer never do, and a tie is decided
+// by the scores.
+bool lc0Outranks(const Lc0Reading& line, const Lc0Reading& top) {
+  if (line.nodes != top.nodes) return line.nodes > top.nodes;
+  // When node counts tie, a top line at 30 cp is contradicted by another line at 55 cp but not
+  // by one at 50.
+  if (line.centipawns && top.centipawns && *line.centipawns > *top.centipawns + kEqualNodesScoreTolerance) {
+    return true;
+  }
+  return line.expectedUnits > top.expectedUnits + kEqualNodesExpectedToleranceUnits;
 }
 
 bool lc0Contradicts(const AnalysisOutput& output, const AnalysisLine& top) {
   // An incoherent or unsearched top line counts as a contradiction.
-  if (!lc0LineCoherent(top) || top.nodes.value_or(0) < 1) return true;
-  const std::int64_t topNodes = *top.nodes;
-  const std::int32_t topExpected = *expectedScoreUnits(top, chess::kWhite, chess::kWhite);
-  for (const AnalysisLine& line : output.lines) {
-    if (&line == &top || line.nodes.value_or(0) < 1) continue;
-    if (!lc0LineCoherent(line)) return true;
-    const std::int64_t nodes = *line.nodes;
-    // A line with more nodes than the top contradicts it; one with fewer is ignored.
-    if (nodes < topNodes) continue;
-    if (nodes > topNodes) return true;
-    // When node counts tie, a top line at 30 cp is contradicted by another line at 55 cp but not
-    // by one at 50.
-    if (line.score.isCp() && top.score.isCp() &&
-        static_cast<std::int64_t>(line.score.value) > static_cast<std::int64_t>(top.score.value) + kEqualNodesScoreTolerance) {
-      return true;
-    }
-    if (*expectedScoreUnits(line, chess::kWhite, chess::kWhite) > topExpected + kEqualNodesExpectedToleranceUnits) {
-      return true;
-    }
-  }
-  return false;
+  const std::optional<Lc0Reading> topReading = readLc0Line(top);
+  if (!topReading || topReading->nodes < 1) return true;
+  return std::any_of(output.lines.begin(), output.lines.end(), [&](const AnalysisLine& line) {
+    if (&line == &top || lineNodes(line) < 1) return false;
+    // A searched line that is incoherent contradicts, however few nodes it has.
+    const std::optional<Lc0Reading> reading = readLc0Line(line);
+    return !reading || lc0Outranks(*reading, *topReading);
+  });
 }
 
 bool stockfishContradicts(const AnalysisOutput& output, const AnalysisLine& top) {
